When the working plug-in bundle fails to load, or lets an exception out while it answers a message, the PluginBundles tests can stop with a bare std::bad_variant_access. The sentence that says what went wrong is lost, and after a failed startup the plug-in is never told to unload. A failure in these tests should show the Problem's own sentence, or the error code that the plug-in answered, and a failed startup should not keep the unload message from being sent. An unusable file that loads after all should be named as well. Nothing that is checked today may be weakened.

PluginBundle::load and Session::send both return a Result, which is a std::variant of a value and a Problem. The Problem carries a sentence for people that says what failed, on which thing, and what to do. The two PluginBundles tests mostly take the value out with std::get and do not first ask which alternative the variant holds. This is fine as long as everything works, but a test matters most when something does not work.

The first test is half careful. It asserts that the load gave a PluginBundle and streams the Problem's sentence if it did not. Then it calls std::get<HostError> directly on what send returns, once for kStartupSelector and once for kUnloadSelector. send returns a Problem when a plug-in lets an exception out. In that case std::get throws std::bad_variant_access, which leaves the test body before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and reports a failure, but that report describes the variant access and not the plug-in.

The second test has no check at all between the two loads and the comparison of the addresses. If VNT_PLUGIN_BUNDLE cannot be loaded, std::get<PluginBundle>(first) throws in the same way. The sentence that load prepared, which would name the file and the reason, is never printed. The first test prints it for the same failure, so what one learns depends on which of the two tests one runs.

Take a startup in which the plug-in throws as an example. Under the present lines, send returns a Problem, std::get<HostError> throws, and the menu item check and the unload message are both skipped. With the new lines, the startup expectation fails and shows the Problem's sentence, the check for "Start VANT" still runs, and kUnloadSelector is still sent. This last step matters beyond the message text, because a bundle stays loaded to the end of the program. A plug-in that is never told to unload may keep whatever it had already started while later tests run.

As a second example, take a startup that answers 2, which is kHostNoSuite. The present EXPECT_EQ already fails here and prints both numbers, so no check is missing. The new expectation fails for the same answer and says that the plug-in answered 2 and not 0. An answer of 0 passes before and after. The set of results that pass is therefore unchanged, and only what a failure tells and what happens after it are different.

I put the unwrapping into two small functions that return testing::AssertionResult. holds_value is a template over Result, so it serves both a load and a send, and it fails with the Problem's sentence. answers_no_error looks for the HostError, hands over to holds_value when there is none, and otherwise compares the code with kHostNoError. GoogleTest prints the text of a failed AssertionResult next to the checked expression, and that expression contains the selector, so startup and unload can be told apart without extra text.

The alternative that the code itself suggests is to repeat the holds_alternative assertion with its streamed std::get<Problem> in front of each use. For send, that needs a named variable for each answer and two checks for each message, and the next test that somebody writes could forget it again. Using ASSERT for the startup answer would also be wrong, because it would return from the test before the unload message, and that is part of what I want to mend. So I use ASSERT only for the loads, since without a bundle there is no entry to call, and EXPECT for the answers.

The parameterised test for unusable files reads its variant safely with std::get_if and needs no new logic. Its ASSERT_NE(problem, nullptr) has the mirrored weakness, though: if such a file loads against all expectation, the failure speaks only of a null pointer. Streaming GetParam().file there says which file was loaded. The comparisons of the start and the end of the sentence stay as they are.

The comment above the startup check describes send as returning a variant whose HostError must be 0, and it has to say now that unload follows a failed startup too. The second test needs a short comment on why the loads are asserted first. Result comes from host/kit/result.h, which plugin_bundle.h already brings in, but since the test now names the type itself I include the header directly. I add no test of the two functions themselves: a working bundle exercises their passing paths, and their failing paths are a few lines that can be checked by reading.

@@ -5,6 +5,7 @@
  * item in between. Loading the same bundle twice yields one and the same entry.
  */
 #include "host/kit/plugin_bundle.h"
+#include "host/kit/result.h"
 #include "host/kit/session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using vnt::host::PluginBundle;
 using vnt::host::Problem;
+using vnt::host::Result;
 using vnt::host::Session;
 using vnt::host::SessionSetup;
 
@@ -50,7 +52,7 @@
     // load returns a variant that holds either the bundle or a Problem.
     const auto loaded = PluginBundle::load(GetParam().file);
     const auto* const problem = std::get_if<Problem>(&loaded);
-    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(problem, nullptr) << GetParam().file << " was loaded";
     EXPECT_TRUE(problem->sentence.starts_with(GetParam().start)) << problem->sentence;
     EXPECT_TRUE(problem->sentence.ends_with(GetParam().end)) << problem->sentence;
 }
@@ -58,23 +60,50 @@
 INSTANTIATE_TEST_SUITE_P(, UnloadableBundles, testing::ValuesIn(kUnloadable),
                          [](const auto& row) { return row.param.name; });
 
+// Whether a result holds its value. When it holds a Problem instead, the failed check shows the
+// sentence, where std::get would throw and lose it.
+template <class Value>
+testing::AssertionResult holds_value(const Result<Value>& result)
+{
+    if (const auto* const problem = std::get_if<Problem>(&result))
+        return testing::AssertionFailure() << problem->sentence;
+    return testing::AssertionSuccess();
+}
+
+// Whether a plug-in answered a message, and did so with kHostNoError. The failed check shows the
+// Problem's sentence or the code of the answer.
+testing::AssertionResult answers_no_error(const Result<HostError>& answer)
+{
+    const auto* const error = std::get_if<HostError>(&answer);
+    if (error == nullptr)
+        return holds_value(answer);
+    if (*error != kHostNoError)
+        return testing::AssertionFailure()
+               << "the plug-in answered " << *error << ", not " << kHostNoError;
+    return testing::AssertionSuccess();
+}
+
 TEST(PluginBundles, AreLoadedWithTheirServices)
 {
     const auto loaded = PluginBundle::load(VNT_PLUGIN_BUNDLE);
-    ASSERT_TRUE(std::holds_alternative<PluginBundle>(loaded)) << std::get<Problem>(loaded).sentence;
+    ASSERT_TRUE(holds_value(loaded));
     Session session(SessionSetup{});
     PluginEntry& entry = std::get<PluginBundle>(loaded).entry();
-    // send returns a variant; the HostError it holds must be 0 after startup, and again after
-    // unload.
-    EXPECT_EQ(std::get<HostError>(session.send(entry, kInterfaceCaller, kStartupSelector)), 0);
+    // send returns a variant; it must hold a HostError of 0 after startup, and again after unload.
+    // Unload is sent even when startup went wrong: the bundle stays loaded to the program's end,
+    // and what it has started by then should not run on into other tests.
+    EXPECT_TRUE(answers_no_error(session.send(entry, kInterfaceCaller, kStartupSelector)));
     EXPECT_TRUE(session.has_menu_item("Start VANT"));
-    EXPECT_EQ(std::get<HostError>(session.send(entry, kAccessCaller, kUnloadSelector)), 0);
+    EXPECT_TRUE(answers_no_error(session.send(entry, kAccessCaller, kUnloadSelector)));
 }
 
 TEST(PluginBundles, AreTheSameWhenLoadedAgain)
 {
     const auto first = PluginBundle::load(VNT_PLUGIN_BUNDLE);
     const auto second = PluginBundle::load(VNT_PLUGIN_BUNDLE);
+    // Without both bundles there are no entries to compare; a failed load tells its reason here.
+    ASSERT_TRUE(holds_value(first));
+    ASSERT_TRUE(holds_value(second));
     // Equal addresses: the second load hands back the entry object of the first instead of a new
     // one.
     EXPECT_EQ(&std::get<PluginBundle>(first).entry(), &std::get<PluginBundle>(second).entry());
